The WaterMark preview misrepresents pictures that are larger than the rectangle they are drawn in. The picture is halftoned at its own size and the canvas then squeezes the dots, so the black and white pattern is blended or broken up, although the printed watermark is halftoned after scaling. A very flat picture can vanish because its height becomes zero, and some square pictures come out one row short. A reduced watermark should appear as clean black and white dots at preview size, keep its proportions, and stay visible whenever the scale is above zero.

The root of the dot problem is the order of the operations. `watermarkPreviewPicture` lightens the picture and calls `halftonePicture` on it at the picture's own resolution. `drawWatermarkPicture` then passes those dots to `canvas.drawPicture` together with the rectangle `at`, so any scaling takes place after the halftoning. The print side describes the opposite order: the picture is scaled to the page width, lightened, placed and then halftoned.

Scaling a halftoned picture down destroys the halftone. If the canvas averages, groups of black and white dots become greys that a thermal page cannot contain. If it picks single pixels, dots disappear unevenly and a regular pattern turns into moire. Which of the two happens probably depends on the canvas backend, but neither is a picture of black and white dots. The Graphics preview does not have this weakness in its processing, because it halftones its sample at the size the sample already has.

The second problem lies in `watermarkPlacement`. The height at the full frame width is truncated to a whole number before the scale is applied. A picture of 1000 x 4 in a frame 196 wide comes to 0.784, which becomes 0, and no scale can bring it back. The rectangle then has a width of 196 and a height of 0, so a thin rule or a signature line is simply missing from the preview, although at printer resolution it probably gets several rows.

The same expression divides first and multiplies afterwards in `double`. The quotient is rounded, so a product that should be whole can land just below it, and `std::trunc` then takes a full pixel away. With a frame 256 wide and a picture of 392 x 392, `256.0 / 392 * 392` is slightly less than 256, and the rectangle becomes 256 x 255. All the operands are integers, so multiplying first in `int64_t` and dividing afterwards gives exactly 256. The product of two `int` values always fits.

The obvious place to repair the dots would be `watermarkPreviewPicture`, by scaling before the halftoning. That function receives only the picture and the brightness, however, and knows neither the frame nor the scale. The watermark page keeps its result and draws it with the current scale and positions, so the final size is known only in `drawWatermarkPicture`. Changing the parameters would also force other files to change. Repairing only `drawWatermarkPreview` would make the configuration tool's output differ from the page's.

I therefore do the work in `drawWatermarkPicture`, which both routes use. When the rectangle is smaller than the picture, `shrinkPicture` averages the pixels into a picture of exactly the rectangle's size, and `halftonePicture` turns that average into dots again. The canvas then receives one source pixel for each target pixel. Halftoning twice is acceptable here because error diffusion preserves the local average, and the block average recovers roughly the tone that the first pass encoded. Both passes should use the same method, so `Halftone::Stucki` gets one name, `kWatermarkHalftone`.

A concrete case is a picture of 400 x 300 in a frame of 196 x 260 at scale 50. The rectangle is 98 x 73 today and remains so. The first block of the reduced picture covers source columns 0 to 3 and rows 0 to 3. If half of those 16 dots are white, the rounded average is 128. Today a canvas that averages would put a mid grey of about that value on the screen. With the second halftoning, that pixel becomes either 0 or 255, and the error is carried to its neighbours.

The block edges are computed as `x * picture.width / width`, and each block ends where the next one begins. As long as the new sides do not exceed the old ones, every block holds at least one pixel and every source pixel belongs to exactly one block. That is why the reduction runs only when both sides of the rectangle are at most the picture's sides. An enlarged picture still goes to the canvas as it does now, and a picture that already has the size of the rectangle is passed through without a second halftoning.

For flat pictures I raise a side that rounds down to 0 to one pixel, but only when the frame has width, the picture has height and the scale is above 0. The 1000 x 4 picture at scale 100 then gets a height of 1. The position follows from that height: in a frame 260 tall with the vertical position at 100, `top` is 260 today, just below the frame, and becomes 259, the last row. The reduction averages all four source rows into that single row.

I keep the height in two steps, first at the full frame width and then multiplied by the scale. A single division would be slightly more precise, but it would move the rectangles of many ordinary pictures by a pixel for no visible gain. With the two steps kept, the example in the comment still gives a width of 98, a height of 73, `left` 49 and `top` 93. Apart from raised sides, only a height that falls short in floating point changes.

A rectangle without area now means that there really is nothing to show, for example at scale 0. `drawWatermarkPicture` returns in that case after the white fill. This also keeps a zero size away from `shrinkPicture`, which divides by the new sides, and it no longer asks the canvas to scale a picture into nothing.

Memory and time stay modest. The reduced picture is never larger than the one it comes from, and the averaging reads each source pixel once per drawing, which a scaling canvas probably has to do in some form anyway. If the grey raster for the second halftoning cannot be had, `halftonePicture` leaves the averaged picture as it is. The preview then shows the smooth greys, which is no worse than what an averaging canvas gives today.

Tests should pin the placement for 1000 x 4 in a 196 x 260 frame, for 392 x 392 in a frame 256 wide, and for scale 0, which must stay empty. For drawing, a recording canvas can check that a reduced checkerboard arrives at the rectangle's own size with only the values 0 and 255. An all-black picture must stay black and an all-white one white, since their averages are exactly 0 and 255. An enlarged picture should still reach the canvas with its own width and height.

@@ -10,6 +10,9 @@
 namespace vem {
 
 namespace {
+
+// The watermark is halftoned at its own size and again after a reduction, both times this way.
+constexpr Halftone kWatermarkHalftone = Halftone::Stucki;
 
 // Grey and halftoning of a 24-bit picture in place; false when the grey raster cannot be had.
 bool halftonePicture(Picture& picture, Halftone method) {
@@ -28,6 +31,34 @@
         for (int32_t x = 0; x < picture.width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
     }
     return true;
+}
+
+// The picture reduced to width x height, both at least 1 and at most the picture's own: each new
+// pixel is the rounded average, channel by channel, of the block of pixels it stands for.
+Picture shrinkPicture(const Picture& picture, int32_t width, int32_t height) {
+    Picture p{width, height,
+              std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    uint8_t* out = p.bgr.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // A block ends where the next one begins, and since nothing is enlarged none is empty.
+        const int64_t top = int64_t(y) * picture.height / height;
+        const int64_t bottom = (int64_t(y) + 1) * picture.height / height;
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const int64_t left = int64_t(x) * picture.width / width;
+            const int64_t right = (int64_t(x) + 1) * picture.width / width;
+            uint64_t sum[3] = {};
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* px = &picture.bgr[std::size_t(sy) * stride + std::size_t(left) * 3];
+                for (int64_t sx = left; sx < right; ++sx, px += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += px[c];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return p;
 }
 
 double sphereShade(double dx, double dy, double radius) {
@@ -74,6 +105,20 @@
     return p;
 }
 
+// The height of a picture stretched to `width` with its aspect kept, rounded down. Multiplying
+// first, in integers, keeps a whole result whole: 392 x 392 at width 256 gives 256, where
+// 256.0 / 392 * 392 falls just short of it.
+int64_t heightAtWidth(int64_t width, int pictureWidth, int pictureHeight) {
+    return width * pictureHeight / pictureWidth;
+}
+
+// One side of the watermark: `full` pixels at scale 100 brought to `scale` percent, rounded down.
+// The side of a drawable watermark is at least one pixel, so that a flat picture stays visible.
+int64_t scaledSide(int64_t full, int scale, bool drawable) {
+    const int64_t side = full * scale / 100;
+    return drawable ? std::max<int64_t>(side, 1) : side;
+}
+
 }  // namespace
 
 const Picture& samplePicture() {
@@ -100,11 +145,13 @@
     // A picture without width would divide by zero; it gets an empty rectangle.
     if (pictureWidth <= 0) return {};
     const int64_t R = frameWidth, B = frameHeight;
-    const int64_t w = R * scale / 100;
+    // Scale 0, a frame without width or a picture without height leaves nothing to see.
+    const bool drawable = R > 0 && pictureHeight > 0 && scale > 0;
+    const int64_t w = scaledSide(R, scale, drawable);
     // The height keeps the picture's aspect at the full frame width before scaling: frame 196 x
     // 260, picture 400 x 300, scale 50 gives w = 98 and h = 147 x 50 / 100 = 73; at 50% positions
-    // left = 49 and top = 93.
-    const int64_t h = int64_t(std::trunc(double(R) / pictureWidth * pictureHeight)) * scale / 100;
+    // left = 49 and top = 93. A picture of 1000 x 4 rounds down to 0 there and gets h = 1.
+    const int64_t h = scaledSide(heightAtWidth(R, pictureWidth, pictureHeight), scale, drawable);
     // The percentage spreads the spare room; a picture as wide or tall as the frame, or more,
     // starts at 0, and 64-bit products keep large sizes from overflowing.
     const int64_t left = w < R ? (R - w) * horizontal / 100 : 0;
@@ -119,7 +166,7 @@
     // int and clamped, so it never wraps.
     const int add = (255 - brightness) * 128 / 100;
     for (uint8_t& b : p.bgr) b = uint8_t(std::clamp(b + add, 0, 255));
-    halftonePicture(p, Halftone::Stucki);
+    halftonePicture(p, kWatermarkHalftone);
     return p;
 }
 
@@ -139,8 +186,22 @@
     canvas.fillRect({0, 0, double(canvas.width()), double(canvas.height())}, 0xFFFFFFFF);
     const RectF at = watermarkPlacement(canvas.width(), canvas.height(), shown.width, shown.height,
                                         scale, horizontal, vertical);
+    // Without area there is nothing to draw, and the frame stays white.
+    if (at.width <= 0 || at.height <= 0) return;
+    // Dots squeezed by the canvas would blend into greys or drop out. A picture larger than its
+    // rectangle is therefore averaged down to the rectangle's whole pixels and halftoned again;
+    // without memory for that halftoning the averaged greys are drawn.
+    const bool fits = at.width <= shown.width && at.height <= shown.height;
+    const bool sameSize = at.width == shown.width && at.height == shown.height;
+    Picture reduced;
+    const Picture* drawn = &shown;
+    if (fits && !sameSize) {
+        reduced = shrinkPicture(shown, int32_t(at.width), int32_t(at.height));
+        halftonePicture(reduced, kWatermarkHalftone);
+        drawn = &reduced;
+    }
     // The picture's rows are packed, three bytes per pixel with no padding.
-    canvas.drawPicture(shown.bgr.data(), shown.width, shown.height, shown.width * 3, at);
+    canvas.drawPicture(drawn->bgr.data(), drawn->width, drawn->height, drawn->width * 3, at);
 }
 
 }  // namespace vem
